The branch's change steps are meant to be safe to run again: an object listed as new that the branch already has is edited, and one listed as deleted that is already gone counts as deleted. The long master data scenario applies each round of changes just once, so a repeat that doubles a row or refuses a missing object would pass there. Please have the tests apply each of its rounds a second time and require the same branch rows, and cover already present and already gone objects for properties, goods groups, goods, units, person groups, regions and persons.

The promise I want to pin down is written in MasterData.h. Every apply step is safe to run again, a new object that already exists is edited, and a deleted one that is gone counts as deleted. The reason given there is practical: when the program stops between applying a change and marking it, the change is applied once more and has to reach the same end.

The long scenario does not exercise that promise. Its heading says that new, edited and deleted objects go through in three calls and that a fourth lists nothing. After each round the test reads the rows and moves on to the next round, so it never asks what the same changes do to a branch that already holds their result. The table of value rules has a case for a new unit that exists, but the cases next to it concern other rules.

The faults that could slip through are easy to picture. After the first round, the user with code 3 has "501" in Vi_Guys. If a second application of the same new person went through the insert path and appended the code, the list would become "501,501", and the scenario as it stands would still pass. With the round applied twice and the rows compared, the texts for that user differ and the test fails.

I want to reproduce the repeat the way the centre causes it, and not by calling one apply step directly. A direct call would need a staged row prepared by hand and would skip the listing, the fetch and the confirmation. The fake centre makes the real route simple: it never lists an id again once that id is in its confirmed set, so taking ids out of that set makes it list them again. I also empty its exclusion list, because ids announced by the earlier call should not influence the new one.

This also gives me evidence that the repeat really happens. The ids are gone from the confirmed set before the call, and allConfirmed() returns false as long as one queued change is missing from it. If the second call did nothing, that check would fail, so the comparison of rows cannot pass merely because no change was listed.

For the comparison I prefer a before-and-after picture of the tables to a second copy of the expected values. The scenario already checks those values after each round, and repeating them would double the maintenance without catching more. masterRows() reads chosen columns in a fixed order and writes NULL as "<null>", so a NULL that turns into an empty text is noticed. Each table's rows come after its query, so a mismatch shows which table it belongs to.

I choose the columns by name and do not read whole rows. A table may carry something like a time of last change, and that could legitimately move on a second application. The picture therefore covers names, groups, units, ratios, the tax flag, warehouse rows, discount amounts, parents, the persons' region and mobile, the users' visible codes and the account codes. The parents are read just for group 07012 and region 31, which are the two objects given a real parent.

The goods sub-codes stay out of the picture on purpose. They are refilled from a separate list and are not applied change by change, and the fake centre still offers the sub-code of item 70001 when that item is being deleted. What the table holds after a repeated deletion probably depends on when the refill runs, and that is not the rule I am testing. The existing check on S-70001 stays where it is, before the first repeat.

In the first round the repeat belongs just ahead of the checks on the persons' passwords. Those checks then cover the messages and the failure log of both applications, including the one that edits a person listed as new. Changes 1 to 11 are listed again there. Changes 12 to 20 follow after the checks of the edits, and changes 21 to 30 after the deletions.

The deletion round is the most telling one. On the second application none of the objects named by changes 21 to 30 is there any more, and the call must still answer true and confirm all ten. The picture also holds region 30, which was never queued for deletion, so a repeat that took it away would show as a missing row.

Applying identical values twice leaves one question open. A step that finds the object and ignores the change would pass as well as one that edits it, because nothing differs between the two applications. That is why the table needs cases in which the existing object has another name. For property 5, group 05 and item 60000 I send a new name under the kind "New" and expect that name to be stored. With "چرم" sent for property 5, an ignored change would leave the old name and fail the case.

The same table gets the opposite side: property 9, group 98, item 70009 and unit 13, each deleted although the branch does not have it. The expected count is 0 in each case, and that would hold even if the step refused the change. The weight therefore lies on the answer, which the table takes as true unless a case says otherwise. I leave discounts to the repeated rounds, since their separate goods lines would make such a case harder to read.

Persons, their groups and their regions need a test of their own, because the table drives the goods side of the exchange. I create each object through the centre first and do not insert it by SQL, which avoids guessing at required columns. Then the same object arrives as new again with another value: group 20 becomes "عمده فروش", region 30 becomes "تهران بزرگ", and person 501 changes from mobile 09120000001 to 09120000002. Three deletions of absent objects follow.

No program code has to change for this, and the existing checks keep their place and their strictness. The heading of the long scenario does have to change, since it speaks of three calls and a fourth. The last call of that scenario counts only the calls made after its own starting point, so the repeats do not disturb it. What remains to be confirmed by a run on both engines is that every kind keeps the documented promise; if one does not, that is a fault in its apply step, and the test should not be bent around it.

@@ -140,6 +140,55 @@
                 return false;
         return true;
     }
+    // What the branch keeps of the master data, one text per row under the query that read it. The
+    // columns are named, so that one which may move with each write does not disturb a comparison.
+    // The goods sub-codes are left out: they are refilled as a whole, not applied change by change.
+    QStringList masterRows()
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT KPr1_ID, KPr_Name FROM Kala_Prop1 ORDER BY 1",
+              "SELECT U_Code1, Name FROM Unit1 ORDER BY 1",
+              "SELECT M_Code, SZ_Name FROM Sazandeh ORDER BY 1",
+              "SELECT GI_Code, GI_Name FROM GI_Kala ORDER BY 1",
+              "SELECT GI_PCode FROM GI_Kala WHERE GI_Code = '07012'",
+              "SELECT K_Code, K_Name1, K_GI, U_Code2, R_Unit1_2, HasTax FROM KalaId ORDER BY 1",
+              "SELECT K_Code, A_Code FROM Inventory ORDER BY 1, 2",
+              "SELECT RD_ID, Dis_Note FROM RetailDiscount_H ORDER BY 1",
+              "SELECT RD_ID, Dis_Percent, Dis_Price FROM RetailDiscount_D ORDER BY 1, 2, 3",
+              "SELECT GG_Id, GG_Name FROM Guy_Group ORDER BY 1",
+              "SELECT GR_Id, GR_Name FROM Guy_Region ORDER BY 1",
+              "SELECT PGR_Id FROM Guy_Region WHERE GR_Id = 31",
+              "SELECT Guy_Code, G_Name, G_Region, Mobile FROM Guys ORDER BY 1",
+              "SELECT User_Code, Vi_Guys, Vi_Kala FROM Users ORDER BY 1",
+              "SELECT Acc_Code FROM Accounting_Code ORDER BY 1"}) {
+            rows << QString::fromLatin1(sql);
+            db::Query q(year(), QString::fromLatin1(sql));
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << (q.at(i).isNull() ? QStringLiteral("<null>") : q.at(i).toString());
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Has the centre list the changes `first` to `last` once more, as if it had never taken their
+    // confirmation, and expects the branch to apply them again to the same end. They are out of
+    // the confirmed ids before the call, so allConfirmed() shows that they really went through.
+    void expectSameEndWhenListedAgain(int first, int last)
+    {
+        const QStringList want = masterRows();
+        for (int id = first; id <= last; ++id)
+            centre.confirmed.remove(id);
+        // Nothing announced by the earlier call may bear on this one.
+        centre.excluded.clear();
+        EXPECT_TRUE(engine->GetCntEdtObjFromCenter(TCntObjGroup::AllGroup))
+            << first << " to " << last << qPrintable(bad.join(u'|'));
+        EXPECT_TRUE(allConfirmed()) << first << " to " << last;
+        EXPECT_EQ(masterRows(), want) << first << " to " << last;
+    }
     static FakeCentre::Field f(const char* name, const QString& text)
     {
         return {QString::fromLatin1(name), text};
@@ -191,7 +240,8 @@
     QStringList good, bad;
 };
 
-// New, edited and deleted objects of every kind over three calls; a fourth lists nothing.
+// New, edited and deleted objects of every kind in three rounds, each listed a second time and
+// applied again to the same end; a last call lists nothing.
 TEST_P(MasterData, EveryKindIsCreatedEditedAndDeletedAndEveryChangeConfirmed)
 {
     // The goods item comes before its group in change order: groups are applied first.
@@ -265,6 +315,9 @@
     EXPECT_EQ(one(QStringLiteral("SELECT Vi_Guys FROM Users WHERE User_Code = '3'")), u"501");
     EXPECT_EQ(one(QStringLiteral("SELECT K_OCode FROM KalaOCode WHERE K_Code = '70001'")),
               u"S-70001");
+    // Every new object is there already now, so each is edited to what it is: no second row, no
+    // code twice in a user's list. Done here, so that the checks on the passwords cover it too.
+    expectSameEndWhenListedAgain(1, 11);
     // The persons' passwords reach neither a message nor the failure log, and their staging
     // rows are gone.
     for (const QString& t : good + bad)
@@ -323,6 +376,8 @@
     EXPECT_EQ(one(QStringLiteral("SELECT Mobile FROM Guys WHERE Guy_Code = '501'")),
               u"09120000002");
 
+    expectSameEndWhenListedAgain(12, 20);
+
     // Deletions, in change order the referenced objects first: they go after what names them.
     change(21, "Kprp1", "Del", {f("KPr1_ID", "5"), f("KPr1_Name", "پنبه")});
     // Item 70001 still names unit 10, the maker and group 07012 here, and its own deletion is
@@ -354,6 +409,9 @@
     // Region 30 was never queued for deletion. Removing its child must not take it along.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Guy_Region WHERE GR_Id = 30")), 1);
 
+    // All ten objects are gone by now, and each still counts as deleted.
+    expectSameEndWhenListedAgain(21, 30);
+
     // Nothing more: one list after the opening confirmation, no fetch, no sub-code refill.
     const int before = int(centre.calls().size());
     // The queue still holds the thirty changes, but the centre has them confirmed and lists none,
@@ -652,6 +710,27 @@
         {"a group the branch lacks is substituted", "Kala", "New",
          goods("70003", "بشقاب", "99", "6"), "SELECT K_GI FROM KalaId WHERE K_Code = '70003'",
          QStringLiteral("05"), true, MasterTexts::GroupSubstituted.arg("99", "70003", "05")},
+        // The new name must arrive: a step that finds the object and leaves it alone fails here.
+        {"a new property that exists is edited", "Kprp1", "New",
+         {f("KPr1_ID", "5"), f("KPr1_Name", "چرم")},
+         "SELECT KPr_Name FROM Kala_Prop1 WHERE KPr1_ID = 5", QStringLiteral("چرم")},
+        {"a new group that exists is edited", "GIKala", "New",
+         {f("GI_Code", "05"), f("GI_Lvl", "1"), f("GI_Name", "خانه")},
+         "SELECT GI_Name FROM GI_Kala WHERE GI_Code = '05'", QStringLiteral("خانه")},
+        {"a new goods item that exists is edited", "Kala", "New",
+         goods("60000", "قاشق", "05", "0"), "SELECT K_Name1 FROM KalaId WHERE K_Code = '60000'",
+         QStringLiteral("قاشق")},
+        // The count is 0 from the start; what these show is the answer, true.
+        {"a deleted property that is gone", "Kprp1", "Del",
+         {f("KPr1_ID", "9"), f("KPr1_Name", "چوب")},
+         "SELECT COUNT(*) FROM Kala_Prop1 WHERE KPr1_ID = 9", QStringLiteral("0")},
+        {"a deleted group that is gone", "GIKala", "Del",
+         {f("GI_Code", "98"), f("GI_Name", "ابزار")},
+         "SELECT COUNT(*) FROM GI_Kala WHERE GI_Code = '98'", QStringLiteral("0")},
+        {"a deleted goods item that is gone", "Kala", "Del", goods("70009", "چنگال", "05", "0"),
+         "SELECT COUNT(*) FROM KalaId WHERE K_Code = '70009'", QStringLiteral("0")},
+        {"a deleted unit that is gone", "Unit", "Del", unit(13, "بسته"),
+         "SELECT COUNT(*) FROM Unit1 WHERE U_Code1 = 13", QStringLiteral("0")},
         {"a new unit that exists is edited", "Unit", "New", unit(10, "دانه"),
          "SELECT Name FROM Unit1 WHERE U_Code1 = 10", QStringLiteral("دانه")},
         {"a kind written with blanks and small letters", " kala ", "New",
@@ -688,6 +767,55 @@
     bad.clear();
     EXPECT_FALSE(sync.ApplyChange(QStringLiteral("GREGION"), 4242));
     EXPECT_EQ(bad, QStringList{MasterTexts::MissingStaged + QStringLiteral("4242")});
+}
+
+// A person, person group or region listed as new that the branch has is edited; one listed as
+// deleted that the branch does not have counts as deleted.
+TEST_P(MasterData, PersonChangesFoundDoneAlreadyAreSettled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        const char* edt;
+        Row row;
+        const char* check; // a query of one value
+        QString want;
+    };
+    // In order: each object is made by the centre first and then listed as new with another value.
+    const Case cases[] = {
+        {"a new group", "GGroup", "New", {f("GG_Id", "20"), f("GG_Name", "عمده")},
+         "SELECT GG_Name FROM Guy_Group WHERE GG_Id = 20", QStringLiteral("عمده")},
+        {"the group again", "GGroup", "New", {f("GG_Id", "20"), f("GG_Name", "عمده فروش")},
+         "SELECT GG_Name FROM Guy_Group WHERE GG_Id = 20", QStringLiteral("عمده فروش")},
+        {"a new region", "GRegion", "New",
+         {f("GR_Id", "30"), f("GR_Name", "تهران"), f("PGR_ID", "0")},
+         "SELECT GR_Name FROM Guy_Region WHERE GR_Id = 30", QStringLiteral("تهران")},
+        {"the region again", "GRegion", "New",
+         {f("GR_Id", "30"), f("GR_Name", "تهران بزرگ"), f("PGR_ID", "0")},
+         "SELECT GR_Name FROM Guy_Region WHERE GR_Id = 30", QStringLiteral("تهران بزرگ")},
+        {"a new person", "Guys", "New", person("501", "علی رضایی", "09120000001", 30),
+         "SELECT Mobile FROM Guys WHERE Guy_Code = '501'", QStringLiteral("09120000001")},
+        {"the person again", "Guys", "New", person("501", "علی رضایی", "09120000002", 30),
+         "SELECT Mobile FROM Guys WHERE Guy_Code = '501'", QStringLiteral("09120000002")},
+        {"a deleted group that is gone", "GGroup", "Del",
+         {f("GG_Id", "29"), f("GG_Name", "همکار")},
+         "SELECT COUNT(*) FROM Guy_Group WHERE GG_Id = 29", QStringLiteral("0")},
+        {"a deleted region that is gone", "GRegion", "Del",
+         {f("GR_Id", "39"), f("GR_Name", "جنوب"), f("PGR_ID", "30")},
+         "SELECT COUNT(*) FROM Guy_Region WHERE GR_Id = 39", QStringLiteral("0")},
+        {"a deleted person that is gone", "Guys", "Del",
+         person("509", "مریم احمدی", "09120000009", 30),
+         "SELECT COUNT(*) FROM Guys WHERE Guy_Code = '509'", QStringLiteral("0")},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        change(++id, c.kind, c.edt, c.row);
+        EXPECT_TRUE(engine->GetCntEdtObjFromCenter(TCntObjGroup::AllGroup))
+            << c.name << qPrintable(bad.join(u'|'));
+        EXPECT_TRUE(allConfirmed()) << c.name;
+        EXPECT_EQ(one(QString::fromLatin1(c.check)), c.want) << c.name;
+    }
 }
 
 // A new customer from the sale counter: the centre's code, or false with the centre's reason.
